Where the path separator is "/", cd drops a drive letter, so `cd C:\data` reaches `/data`. The words dir, delete, rmdir, mkdir and shell take the same spelling literally and miss the folder. A script written with drive letters can therefore enter a folder but not work in it. For these words, a path that starts with a drive and a separator should begin at the root, unless an entry with the drive's name really exists in the current folder. In addition, mkdir should accept the parent folder in a different letter case. What cd accepts stays as it is.

The words do not agree on what a drive letter means. In the cd word, a target whose second character is ":" loses its first two characters when `platform_.separator()` is '/', and the comment there says that drive letters mean nothing where the root is "/". The loops in dir and delete, and the first lines of rmdir and mkdir, pass `argument` straight to `finder_.absolute`, while shell passes it straight to `platform_.resolveExisting`. None of those five words looks at the drive.

Take `delete` with `C:\data\old.txt` while the current folder is `/home/work`. `finder_.absolute` joins a relative argument to the current directory, so the search probably looks for `/home/work/C:\data\old.txt`. A pattern without wildcards that names nothing yields no entries, so the loop does not run and the answer is "". The caller sees an empty report although `/data/old.txt` is still there. With the change the search gets `/data/old.txt`, the file is removed, and the answer is "Deleted old.txt" followed by `kCrLf`.

The obvious shortcut is to apply cd's two-character erase to every word, but that is unsafe for delete. On a system with "/" as separator, `a:b` is a legal file name, and `delete a:b` must not turn into a deletion of `b`. For that reason the other words need a separator directly after the colon before they treat the prefix as a drive. Names such as `a:b` and patterns such as `a:*.txt` stay exactly as typed.

One literal reading is still left, because a folder can really be called `C:`. In that case `C:/notes.txt` names a file inside it, and that works today. So `fromRoot` first asks `resolveExisting` about the two-character prefix and returns the argument unchanged when something by that name exists. Only a drive that matches nothing in the current folder is dropped.

After the drive is dropped, the rest still begins with a backslash in the typical case. cd can hand `\data` directly to `resolveExisting`, which resolves separators as well as letter case. The other words go through `finder_.absolute` first, and I would have to check whether it regards a leading backslash as absolute on every platform. Running the rest through `nativePath` avoids the question: `\data\old.txt` becomes `/data/old.txt` before the finder sees it, and wildcards are untouched because `nativePath` changes separators only.

I considered teaching `FileFinder::absolute` about drives instead, since four of the words already call it. It is a public function of a class with other duties, such as the existence test and the file dialogs, so its other users would probably change too. Keeping the rule in small local functions limits it to the shell words. `hasDrive` holds the test that cd already makes, so cd and the others share one definition of a drive prefix, and `locate` combines the drop with the call to `absolute`.

cd itself must give the results that it gives now. It also accepts `C:` alone, which leaves an empty target and answers with the current directory, and `C:data`, which becomes `data`. I keep its erase and replace only the condition with the shared test, which compares the same three things. A short comment states that cd is more lenient than the other words, so that nobody later merges the two rules by accident.

mkdir needs one more step to be usable with such paths. Today it passes `nativePath(path)` to `fs::create_directory`, and `nativePath` does not correct letter case, whereas cd and rmdir resolve it. If `/home/work/data` exists and the argument is `DATA/new`, the call on a case-sensitive system tries `/home/work/DATA/new`, whose parent does not exist, and it throws. `Dos` answers a failure with "Invalid path or filename". The new lines resolve the parent to `/home/work/data` and create `new` inside it, so the answer is "".

Splitting the path brings its own edge case: a trailing separator gives `fs::path` an empty filename. For `data/new/` I step back to `parent_path` first, so that `new` is the name to create. If the parent does not resolve, the path is used as typed and `create_directory` decides, which keeps a missing parent an error and does not rely on `resolveExisting` knowing every kind of root. Missing parents are still not created.

Two outcomes deserve attention. dir writes its default pattern into the caller's `argument`, but I do not write the rooted form back, because the caller should keep what it passed. shell still hands over the argument as typed when nothing resolves, drive included. A smaller consequence is that `mkdir C:\` now means the root, which exists, so it answers "" instead of probably making a folder named `C:` in the current folder.

Tests should use a platform whose separator is "/" and a temporary folder, and address that folder with `C:` in front of its absolute path. dir, delete, rmdir and mkdir should then act on the real folder, and shell should open the resolved path. Further cases should pin that `delete a:b` leaves a file `b` alone, that a real folder named `C:` still wins, and that mkdir works with a parent in another letter case and with a trailing separator. A platform with "\" as separator should keep the drive in every word.

@@ -24,6 +24,26 @@
 const std::string kCrLf = "\r\n";
 const std::string kInvalidPath = "Invalid path or filename";
 
+// Whether the name starts with a drive ("C:") on a system whose root is "/".
+bool hasDrive(const Platform& platform, const std::string& name) {
+    return platform.separator() == '/' && name.size() >= 2 && name[1] == ':';
+}
+
+// The argument without a drive that means nothing here: "C:\data\x" becomes "/data/x". Only a drive
+// followed by a separator is dropped, because "a:b" is an ordinary file name on such a system.
+std::string fromRoot(Platform& platform, const std::string& argument) {
+    if (!hasDrive(platform, argument) || argument.size() < 3) return argument;
+    if (argument[2] != '\\' && argument[2] != '/') return argument;
+    // A folder that is really called "C:" keeps its meaning.
+    if (!platform.resolveExisting(argument.substr(0, 2)).empty()) return argument;
+    return platform.nativePath(argument.substr(2));
+}
+
+// The absolute path that a word works on.
+std::string locate(Platform& platform, const FileFinder& finder, const std::string& argument) {
+    return finder.absolute(fromRoot(platform, argument));
+}
+
 }  // namespace
 
 std::string ShellWords::Dos(const std::string& word, std::string& argument) {
@@ -43,14 +63,16 @@
         // caller's argument.
         if (argument.empty()) argument = finder_.joinPath(cwd, "*.*");
         std::string listing = ">>" + cwd + kCrLf;
-        for (const auto& entry : search.find(finder_.absolute(argument), true))
+        // The path without its drive is used for the search only; the caller's argument keeps it.
+        for (const auto& entry : search.find(locate(platform_, finder_, argument), true))
             listing += entry.name + '\t' + finder_.shortenname(entry.path) + '\0';
         return listing;
     }
     if (word == "cd" || word == "chdir") {
         std::string target = argument;
         // Drive letters mean nothing where the root is "/".
-        if (platform_.separator() == '/' && target.size() >= 2 && target[1] == ':') target.erase(0, 2);
+        // Unlike the other words, this one also takes "C:" alone and "C:data".
+        if (hasDrive(platform_, target)) target.erase(0, 2);
         if (argument.empty()) throw FormatError("no folder given");
         if (!target.empty()) {
             std::string resolved = platform_.resolveExisting(target);
@@ -66,30 +88,37 @@
         std::string report;
         // Matches are removed one by one. If one fails, the exception leaves the earlier deletions
         // done and loses the report.
-        for (const auto& entry : search.find(finder_.absolute(argument), false)) {
+        for (const auto& entry : search.find(locate(platform_, finder_, argument), false)) {
             fs::remove(entry.path);
             report += "Deleted " + entry.name + kCrLf;
         }
         return report;
     }
     if (word == "rmdir") {
-        std::string resolved = platform_.resolveExisting(finder_.absolute(argument));
+        std::string resolved = platform_.resolveExisting(locate(platform_, finder_, argument));
         if (resolved.empty() || !fs::is_directory(resolved)) throw FormatError("no such folder: " + argument);
         // A folder that still has content stays in place, and the answer is still "".
         if (fs::is_empty(resolved)) fs::remove(resolved);
         return "";
     }
     if (word == "mkdir") {
-        std::string path = finder_.absolute(argument);
+        std::string path = locate(platform_, finder_, argument);
         // An existing path is left alone, and only the last folder is created, not any missing
         // parents.
         if (argument.empty() || !platform_.resolveExisting(path).empty()) return "";
-        fs::create_directory(platform_.nativePath(path));
+        fs::path folder = platform_.nativePath(path);
+        // "data/new/" ends in an empty name; the folder to create is the one before it.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        // The parent may be typed in another letter case than the file system has. If it does not
+        // resolve, the path is used as typed, and a missing parent makes the creation fail.
+        std::string parent = platform_.resolveExisting(folder.parent_path().string());
+        if (!parent.empty()) folder = fs::path(parent) / folder.filename();
+        fs::create_directory(folder);
         return "";
     }
     if (word == "shell") {
-        std::string resolved = platform_.resolveExisting(argument);
-        // An argument that does not resolve is passed on as typed.
+        std::string resolved = platform_.resolveExisting(fromRoot(platform_, argument));
+        // An argument that does not resolve is passed on as typed, with its drive if it has one.
         return platform_.shellOpen(resolved.empty() ? argument : resolved);
     }
     return "";
